A shake whose strength is set on only one axis can come out far weaker than requested. With randomness at zero, an unlucky starting draw makes the object stand practically still for the whole duration. One-axis shakes should start at full strength in one of the two directions, then swing to alternate sides, with randomness setting how far each later swing may stray from the axis. Shakes on two or three axes must keep the targets they get today for a given seed.

Each target in the chain is `direction(p.strength, heading, tilt) * p.strength * amplitude`. The first `heading` is drawn uniformly from the full circle, and every later one adds 180 degrees plus a random deviation. That works when two axes have a strength, because the heading turns in their plane and whatever one axis loses goes to the other. With a single axis, half of that plane has zero strength. `direction` still spreads the unit length over both axes, and the multiplication by `p.strength` then discards the part that lies on the unused one.

What survives on a one-axis shake is therefore the cosine of the heading for x and the sine for y or z. Take a strength of (2, 0, 0), `randomness` 0, `fadeOut` off and a first `Value01()` of 0.25. The heading starts at 90 degrees, so x is 2 times the cosine of 90, which is zero apart from rounding. The next heading is 270, whose cosine is also zero, and so on down the chain. The tween runs for its full duration and moves nothing that anyone could see. It also contradicts the comment that promises full strength at the first target.

Correcting only the start is not enough, because `heading` accumulates its deviations. With `randomness` 90, a start at 0 degrees and two draws of 0.25, each deviation is -45 degrees, so the headings run 0, 135, 270. The third x target is zero again although the first one was full. On one axis the deviation has to be measured from the axis on every turn and not from wherever the last turn ended.

So I let the one-axis case measure its heading from the active axis, whichever it is, and have `direction` return the cosine on that axis alone. The first draw only chooses between 0 and 180 degrees. Before each turn the heading goes back to the side that is due, and then the existing step of 180 degrees plus deviation applies. In the first example the x targets become 2, -2, 2 and so on. With fading on and `n` equal to 5 they become 2, -1.5, 1, -0.5 before the closing zero. In the second example the headings are 0, 135 and 315, so the cosines are 1, about -0.71 and about 0.71.

A plain alternating sign at full strength would be simpler, but it would make `randomness` meaningless on one axis. Keeping the deviation preserves its effect: up to 90 degrees a target stays on its own side or falls to about zero, and above 90 it may cross over, as a wide setting should allow. Individual later targets can still be small when the caller asks for that much randomness, but the deviations no longer add up.

The random source is seeded so that runs can be replayed, so I keep the number of draws unchanged: one for the start and one per turn, with the tilt draws still reserved for three active axes. A one-axis shake then leaves the generator where it does today, and later shakes are not disturbed. For two or three axes the heading arithmetic is untouched. `fullThreeD` now comes from a count of non-zero axes, which is the same condition. A strength of zero on all axes still gives zero offsets.

The tests should cover x, y and z separately, because today x and y read different components of one branch and z takes another. With `randomness` 0 and `fadeOut` off, several seeds should give targets of alternating sign with the full strength as magnitude, up to rounding, and zero on the other axes. With `randomness` 90, the first target should be at full strength and no later one should land clearly on the wrong side. A two-axis and a three-axis shake with a fixed seed should keep their present targets.

@@ -9,12 +9,24 @@
 // Uniform in [-range, range].
 float symmetric(Random& random, float range) { return (random.Value01() * 2.0f - 1.0f) * range; }
 
+// How many axes have a strength, 0 to 3.
+int shakingAxes(const Vec3& strength) {
+  return (strength.x != 0.0f ? 1 : 0) + (strength.y != 0.0f ? 1 : 0) + (strength.z != 0.0f ? 1 : 0);
+}
+
 // A unit direction for heading and tilt in degrees. The heading turns in the plane of the two
 // axes that have a strength (xy when z has none); the tilt leans out of that plane toward z
 // and only matters when all three axes shake.
+// When a single axis shakes there is no such plane: the heading is the angle from that axis,
+// and the result is only the part along it, from 1 at 0 degrees to -1 at 180.
 Vec3 direction(const Vec3& strength, float headingDeg, float tiltDeg) {
   const float h = glm::radians(headingDeg), e = glm::radians(tiltDeg);
   const float c = std::cos(h), s = std::sin(h);
+  if (shakingAxes(strength) == 1) {
+    return Vec3(strength.x != 0.0f ? c : 0.0f,
+                strength.y != 0.0f ? c : 0.0f,
+                strength.z != 0.0f ? c : 0.0f);
+  }
   if (strength.z == 0.0f) return Vec3(c, s, 0.0f);
   if (strength.y == 0.0f) return Vec3(c, 0.0f, s);
   if (strength.x == 0.0f) return Vec3(0.0f, c, s);
@@ -31,15 +43,23 @@
 std::vector<Vec3> ShakeTargets(Random& random, const ShakeParams& p) {
   const int n = ShakeSegments(p);
   const float randomness = std::clamp(p.randomness, 0.0f, 180.0f);
-  const bool fullThreeD = p.strength.x != 0.0f && p.strength.y != 0.0f && p.strength.z != 0.0f;
+  const int axes = shakingAxes(p.strength);
+  const bool oneAxis = axes == 1;
+  const bool fullThreeD = axes == 3;
   std::vector<Vec3> targets;
   targets.reserve(static_cast<std::size_t>(n));
   float heading = random.Value01() * 360.0f;
+  // A single axis has only two sides: the draw picks one, and the shake starts straight along it.
+  if (oneAxis) heading = heading < 180.0f ? 0.0f : 180.0f;
+  const float firstHeading = heading;
   float tilt = fullThreeD ? symmetric(random, 45.0f) : 0.0f;
   for (int k = 0; k < n - 1; ++k) {
     // Full strength at the first target, falling linearly to nothing at the last.
     const float amplitude = p.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(n - 1) : 1.0f;
     targets.push_back(direction(p.strength, heading, tilt) * p.strength * amplitude);
+    // On a single axis, turn from the side that was due here and not from the heading the last
+    // turn left: deviations that add up would point the shake across the axis and stall it.
+    if (oneAxis) heading = firstHeading + (k % 2 == 0 ? 0.0f : 180.0f);
     // Turn about half way round: the opposite of (heading, tilt) is (heading + 180, -tilt).
     heading += 180.0f + symmetric(random, randomness);
     if (fullThreeD) tilt = std::clamp(-tilt + symmetric(random, randomness) / 2.0f, -90.0f, 90.0f);
